The radio and moon button tests compare what the group hears only by notification name and id. The control pointer that comes with each notification is ignored, so a button that names the wrong control as sender would still pass. Hosts act on that pointer, so it needs to be pinned down as strictly as the order already is. Please also cover the situations where the sender or its absence matters: two groups using the same ids, a choice made by the host, buttons the group has disabled (including a moon in mid-drag), separate drags of two moons, and push and toggle buttons.

RadioRecorder turns each notification into a string. Its overrides of ControlSelected, ControlUnSelected and ControlDrag take a second parameter of type VornControl*, but that parameter is unnamed and unused. Note receives only the name and the id, and Update also describes only the id and the hint. Everything the tests compare afterwards is therefore a list such as "Selected id=702".

The consequence is a blind spot in the contract these tests are meant to fix. The group interface hands over an id and a control, and a host may well use the control directly. If a button passed the right id with the wrong pointer, or with a null pointer, the recorded string would be identical and the expectation would hold.

Take the click on radio[1]. Suppose the group were told ControlSelected with id 702 but with radio[0] as the control. Under the present recorder the event is "Selected id=702", which equals the expected string, so the test passes. With the sender stored, the recorded value is Selected, 702, radio[0], the expected value is Selected, 702, radio[1], and the comparison fails.

I replace the string with a small value type, ButtonReport, that holds the name, the id and the sender. The comparison stays a single EXPECT_EQ over the whole sequence, so order and completeness are checked exactly as before. The expectations read SelectedBy(702, radio[1]), which keeps the literal id next to the button it belongs to.

The literal id matters. It would be shorter to let the helper ask the button for its id, but the expected number would then come from the object under test. Today the tests state 702 outright, and I do not want to weaken that while strengthening the sender.

GroupRecorder suggests another way: it keeps a lastControl member beside its strings. That covers only the most recent notification, so in a sequence like Selected, Drag, Drag the first two senders would go unchecked. A second vector of pointers running parallel to the strings would cover them all, but each test would then need two comparisons that have to be kept in step. One record per notification is simpler.

A struct prints badly in a failed GoogleTest comparison unless it is given a printer, so ButtonReport gets a PrintTo. It shows the name, the reported id, and the sender's own id and address. The address is needed because two controls may share an id, and it handles a null sender separately so that a failure caused by a missing control does not crash the printer. The printer writes to a std::ostream, so I include the standard header for it.

Once the sender is recorded, it is worth having a case where the id alone is ambiguous. Two groups on one panel can both use 701, 702 and 703. Clicking radio[0] in the first group and then twin[0] and twin[2] in the second must leave the first group with 701 chosen by radio[0], and the second with 701 and then 703. As strings, the first entries of both logs would be the same text, while as reports they name different buttons.

The group operations also deserve to be tried on radios, because a choice must not move through a disabled button. With 701 chosen and 702 disabled, a click on radio[1] must leave the selection at 701 and the log at one entry. After enabling, the same click moves the choice to 702. VornControl documents that mouse events are ignored entirely while a control is disabled, so this follows from the framework's stated behaviour. A choice made by the host through SetOnControl is the opposite case: the selection becomes 703 without any report, and the next click on radio[0] must switch that radio off.

These calls need the 1-of-N part of the recorder, because VornValueControlGroup1ofN inherits two complete groups and an unqualified call would be ambiguous. The release test already solves this with a static_cast and a comment. I give the recorder a ChoiceGroup accessor that returns that base, so the reason is explained once and the release test uses it as well.

For the moons, the existing drag test involves one moving button. I add separate drags of both moons. Pressing moon at client x 5 and moving to 15 is a step of 10, so it goes from 50 to 60. Pressing other at 5 and moving to -15 is a step of -20, so it goes from 100 to 80. The log must then contain a selection and a drag from moon followed by a selection and a drag from other, and moon must still be at 60.

Disabling a moon in mid-drag is the most interesting edge. The documentation of SetEnabled says that it releases the buttons and the capture without hooks. After a drag to 60 the group disables 801, so GetMouseDown and HasCapture must both be false, further motion must leave x at 60, and the release must report nothing. When the moon is enabled again, a fresh press and a 10 pixel motion take it to 70. For that last step I check only the position, because whether a press on a moon that is already on reports again is not something I want to settle here.

The clamp and capture tests check positions but say nothing about reports, so I add the expected sequences there too. The clamp test makes three motions after the press, which gives one selection and three drags. The capture test makes one, and the leave event in between must add nothing. That ControlDrag passes the moon itself is probably so, given how the other notifications are documented, but it still has to be checked when the tests run.

Push and toggle buttons report to a GroupRecorder, whose lastControl is already there to use. The push test gains one check on it. A new toggle test first clicks while 616 is disabled and expects no event, then alternates between 616 and 617 and checks lastControl after each click. It compares only Updates(), since the header promises an IntValChanged of 1 or 0 for each click and I do not want to assert more about other notifications than that. No library behaviour changes, and every existing check keeps its name, id and order.

@@ -1,6 +1,10 @@
-// Buttons in groups: radio and moon buttons in a 1-of-N group (exact notification
-// order), the moon's drag clamped at both edges of its parent, and the group operations
-// SetOnControl, SetEnableControl and SetOnAll acting on real buttons.
+// Buttons in groups: radio and moon buttons in a 1-of-N group (exact notification order, and
+// the sender of each notification), the moon's drag clamped at both edges of its parent, and
+// the group operations SetOnControl, SetEnableControl and SetOnAll acting on real buttons.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vorn/controls/button.h>
@@ -15,28 +19,64 @@
 
 namespace {
 
-// A value 1-of-N group that records what its buttons report, as GroupRecorder does.
+// One notification as the group receives it: what is reported, the id it comes under and the
+// control it names as its sender.
+struct ButtonReport {
+    std::string what;
+    unsigned int id;
+    const VornControl* sender;
+};
+using Reports = std::vector<ButtonReport>;
+
+bool operator==(const ButtonReport& a, const ButtonReport& b)
+{
+    return a.what == b.what && a.id == b.id && a.sender == b.sender;
+}
+
+// GoogleTest prints a failed comparison through this. The address tells apart two controls that
+// share an id.
+void PrintTo(const ButtonReport& report, std::ostream* os)
+{
+    *os << report.what << " id=" << report.id << " from ";
+    if (report.sender)
+        *os << "control " << report.sender->GetId() << " at " << static_cast<const void*>(report.sender);
+    else
+        *os << "no control";
+}
+
+// What the expectations are made of. The id is spelled out and not read from the sender, so a
+// wrong id and a wrong sender both show.
+ButtonReport SelectedBy(unsigned int id, const VornControl* sender) { return {"Selected", id, sender}; }
+ButtonReport UnSelectedBy(unsigned int id, const VornControl* sender) { return {"UnSelected", id, sender}; }
+ButtonReport DraggedBy(unsigned int id, const VornControl* sender) { return {"Drag", id, sender}; }
+
+// A value 1-of-N group that records what its buttons report and which button each report names.
 class RadioRecorder : public VornValueControlGroup1ofN {
 public:
     // Filled in arrival order by the overrides below, so a test compares the whole sequence at
     // once; tests clear it to start a new phase.
-    std::vector<std::string> events;
+    Reports events;
+    // The 1-of-N half of the group, where the buttons are registered. Both halves have the group
+    // operations, so a call has to say which half it means.
+    VornControlGroup1ofN& ChoiceGroup() { return *this; }
     // These three overrides only record and never call the base group, so the notifications they
     // catch change no group state through this class.
-    void ControlSelected(unsigned int id, VornControl*) override { Note("Selected", id); }
-    void ControlUnSelected(unsigned int id, VornControl*) override { Note("UnSelected", id); }
-    void ControlDrag(unsigned int id, VornControl*) override { Note("Drag", id); }
-    // Records first and then hands the update to the 1-of-N base, so the recorded line always
+    void ControlSelected(unsigned int id, VornControl* c) override { Note("Selected", id, c); }
+    void ControlUnSelected(unsigned int id, VornControl* c) override { Note("UnSelected", id, c); }
+    void ControlDrag(unsigned int id, VornControl* c) override { Note("Drag", id, c); }
+    // Records first and then hands the update to the 1-of-N base, so the recorded report always
     // comes before whatever the base does with the hint.
     void Update(unsigned int id, VornControl* control, VornControlHint* hint) override
     {
-        events.push_back(DescribeUpdate(id, hint, nullptr));
+        Note("Update " + HintText(hint), id, control);
         VornControlGroup1ofN::Update(id, control, hint);
     }
 
 private:
-    // Produces text such as "Selected id=702", the exact form the expectations spell out.
-    void Note(const char* what, unsigned int id) { events.push_back(std::string(what) + " id=" + std::to_string(id)); }
+    void Note(const std::string& what, unsigned int id, const VornControl* sender)
+    {
+        events.push_back({what, id, sender});
+    }
 };
 
 // Press and release at the same client point (3, 3), which lies inside every 16 x 16 button here,
@@ -85,11 +125,11 @@
     EXPECT_FALSE(radio[2]->GetOn());
     EXPECT_EQ(radios.GetSelected(), 702);
     // No hint: the choice is read from the group.
-    EXPECT_EQ(radios.events, (std::vector<std::string>{"Selected id=702"}));
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(702, radio[1])}));
     Click(radio[2]);
     EXPECT_EQ(radios.GetSelected(), 703);
     EXPECT_FALSE(radio[1]->GetOn());
-    EXPECT_EQ(radios.events, (std::vector<std::string>{"Selected id=702", "Selected id=703"}));
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(702, radio[1]), SelectedBy(703, radio[2])}));
 }
 
 // A radio chooses on the release: after the press alone it is still off and the group has heard
@@ -115,7 +155,7 @@
     radio[0]->SetToggle(true);
     Click(radio[0]);
     EXPECT_FALSE(radio[0]->GetOn());
-    EXPECT_EQ(radios.events, (std::vector<std::string>{"UnSelected id=701"}));
+    EXPECT_EQ(radios.events, (Reports{UnSelectedBy(701, radio[0])}));
     EXPECT_EQ(radios.GetSelected(), 701); // the group keeps the last choice
 }
 
@@ -150,6 +190,64 @@
     Click(r);
     EXPECT_TRUE(r->GetOn());
     EXPECT_EQ(r->GetGroup(), nullptr);
+}
+
+// Two groups on one panel use the same three ids. A click is heard only by the group of the
+// clicked button and switches off only buttons of that group. Both logs start with Selected 701,
+// and only the sender tells the two buttons apart.
+TEST_F(RadioTest, TwoGroupsWithTheSameIdsKeepTheirOwnChoice)
+{
+    RadioRecorder second;
+    VornRadioButton* twin[3] = {};
+    for (int i = 0; i < 3; ++i)
+        twin[i] = new VornRadioButton(nullptr, 20 * i, 40, 16, 16, panel, 701 + i, &second);
+    Click(radio[0]);
+    Click(twin[0]);
+    Click(twin[2]);
+    EXPECT_TRUE(radio[0]->GetOn());
+    EXPECT_FALSE(twin[0]->GetOn());
+    EXPECT_TRUE(twin[2]->GetOn());
+    EXPECT_EQ(radios.GetSelected(), 701);
+    EXPECT_EQ(second.GetSelected(), 703);
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(701, radio[0])}));
+    EXPECT_EQ(second.events, (Reports{SelectedBy(701, twin[0]), SelectedBy(703, twin[2])}));
+}
+
+// While the group has 702 disabled, a click on it neither moves the choice nor reports anything.
+// Once it is enabled again, the same click does both.
+TEST_F(RadioTest, ARadioDisabledByTheGroupCannotTakeTheChoice)
+{
+    Click(radio[0]);
+    radios.ChoiceGroup().SetEnableControl(702, false, nullptr);
+    EXPECT_TRUE(radio[0]->GetEnabled());
+    EXPECT_FALSE(radio[1]->GetEnabled());
+    EXPECT_TRUE(radio[2]->GetEnabled());
+    Click(radio[1]);
+    EXPECT_TRUE(radio[0]->GetOn());
+    EXPECT_FALSE(radio[1]->GetOn());
+    EXPECT_EQ(radios.GetSelected(), 701);
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(701, radio[0])}));
+    radios.ChoiceGroup().SetEnableControl(702, true, nullptr);
+    Click(radio[1]);
+    EXPECT_FALSE(radio[0]->GetOn());
+    EXPECT_TRUE(radio[1]->GetOn());
+    EXPECT_EQ(radios.GetSelected(), 702);
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(701, radio[0]), SelectedBy(702, radio[1])}));
+}
+
+// A choice made by the host has no sender and is not reported. The next click still switches the
+// host's choice off.
+TEST_F(RadioTest, AChoiceOfTheHostIsSilentAndTheNextClickReplacesIt)
+{
+    radios.ChoiceGroup().SetOnControl(703, true, nullptr);
+    EXPECT_TRUE(radio[2]->GetOn());
+    EXPECT_EQ(radios.GetSelected(), 703);
+    EXPECT_TRUE(radios.events.empty());
+    Click(radio[0]);
+    EXPECT_TRUE(radio[0]->GetOn());
+    EXPECT_FALSE(radio[2]->GetOn());
+    EXPECT_EQ(radios.GetSelected(), 701);
+    EXPECT_EQ(radios.events, (Reports{SelectedBy(701, radio[0])}));
 }
 
 // ---- moon buttons ----
@@ -201,7 +299,7 @@
     EXPECT_FALSE(moon->HasCapture());
     // Each Motion call reports one Drag, including the second one that leaves x unchanged at 60.
     EXPECT_EQ(moons.events,
-              (std::vector<std::string>{"Selected id=801", "Drag id=801", "Drag id=801"}));
+              (Reports{SelectedBy(801, moon), DraggedBy(801, moon), DraggedBy(801, moon)}));
 }
 
 TEST_F(MoonTest, DragIsClampedAtBothEdgesOfTheParent)
@@ -217,6 +315,9 @@
     Motion(moon, {-1, 5});           // six pixels left of the grab point
     EXPECT_EQ(moon->GetPosX(), 174);
     LeftUp(moon, {5, 5});
+    // A clamped motion reports its Drag like any other.
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), DraggedBy(801, moon), DraggedBy(801, moon),
+                                     DraggedBy(801, moon)}));
     // ClampToParent takes the wanted x, the parent width and the moon width, and keeps x within 0
     // to 200 - 20 = 180.
     EXPECT_EQ(VornMoonButton::ClampToParent(-7, 200, 20), 0);
@@ -234,6 +335,8 @@
     EXPECT_TRUE(moon->GetMouseDown()); // a captive control is not released on leaving
     Motion(moon, {45, 5});
     EXPECT_EQ(moon->GetPosX(), 90);
+    // Leaving the window is no notification of its own.
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), DraggedBy(801, moon)}));
     LeftUp(moon, {5, 5});
     EXPECT_FALSE(moon->HasCapture());
 }
@@ -244,14 +347,13 @@
 TEST_F(MoonTest, ReleaseOfAMoonSwitchedOffMeanwhileChoosesItAgain)
 {
     LeftDown(moon, {5, 5});
-    // The cast makes the call go to the 1-of-N group's SetOnControl on the recorder.
-    static_cast<VornControlGroup1ofN&>(moons).SetOnControl(802, true, nullptr); // the host chooses another
+    moons.ChoiceGroup().SetOnControl(802, true, nullptr); // the host chooses another
     moon->SetOn(false);
     LeftUp(moon, {5, 5});
     EXPECT_TRUE(moon->GetOn());
     EXPECT_FALSE(other->GetOn());
     EXPECT_EQ(moons.GetSelected(), 801);
-    EXPECT_EQ(moons.events, (std::vector<std::string>{"Selected id=801", "Selected id=801"}));
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), SelectedBy(801, moon)}));
 }
 
 // Motion with no button held and no earlier press leaves x at 50 and reports nothing.
@@ -271,7 +373,46 @@
     EXPECT_FALSE(moon->GetOn());
     EXPECT_TRUE(other->GetOn());
     EXPECT_EQ(moons.GetSelected(), 802);
-    EXPECT_EQ(moons.events, (std::vector<std::string>{"Selected id=801", "Selected id=802"}));
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), SelectedBy(802, other)}));
+}
+
+// Two drags, one after the other. The first takes 801 from x 50 to 60, the second takes 802 from
+// x 100 to 80. Each Drag names the moon that moves, and the first moon stays where it was left.
+TEST_F(MoonTest, EachDragNamesTheMoonThatMoves)
+{
+    LeftDown(moon, {5, 5});
+    Motion(moon, {15, 5});
+    LeftUp(moon, {5, 5});
+    LeftDown(other, {5, 5});
+    Motion(other, {-15, 5}); // 20 pixels left of the grab point
+    LeftUp(other, {5, 5});
+    EXPECT_EQ(moon->GetPosX(), 60);
+    EXPECT_EQ(other->GetPosX(), 80);
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), DraggedBy(801, moon), SelectedBy(802, other),
+                                     DraggedBy(802, other)}));
+}
+
+// Disabling the moon in the middle of a drag ends the press and gives the capture back. The rest
+// of the gesture neither moves the moon nor reports anything, and the choice stays.
+TEST_F(MoonTest, DisabledByTheGroupInMidDragTheMoonLetsGo)
+{
+    LeftDown(moon, {5, 5});
+    Motion(moon, {15, 5});
+    moons.ChoiceGroup().SetEnableControl(801, false, nullptr);
+    EXPECT_FALSE(moon->GetMouseDown());
+    EXPECT_FALSE(moon->HasCapture());
+    Motion(moon, {45, 5});
+    LeftUp(moon, {5, 5});
+    EXPECT_EQ(moon->GetPosX(), 60);
+    EXPECT_TRUE(moon->GetOn());
+    EXPECT_EQ(moons.GetSelected(), 801);
+    EXPECT_EQ(moons.events, (Reports{SelectedBy(801, moon), DraggedBy(801, moon)}));
+    // Enabled again, it follows a fresh press from where it stopped.
+    moons.ChoiceGroup().SetEnableControl(801, true, nullptr);
+    LeftDown(moon, {5, 5});
+    Motion(moon, {15, 5});
+    EXPECT_EQ(moon->GetPosX(), 70);
+    LeftUp(moon, {5, 5});
 }
 
 // ---- group operations on real buttons ----
@@ -340,6 +481,32 @@
     g.SetEnableControl(615, true, nullptr);
     Click(push);
     EXPECT_EQ(g.events, (std::vector<std::string>{"Selected id=615", "UnSelected id=615"}));
+    EXPECT_EQ(g.lastControl, push);
+}
+
+// The same for a toggle, which must also keep its state while disabled. Afterwards two toggles
+// take turns, and each update names the one that was clicked.
+TEST_F(GroupOpsTest, DisabledByTheGroupAToggleKeepsItsStateAndReportsNothing)
+{
+    GroupRecorder g;
+    auto* toggle = new VornButtonToggle(nullptr, 0, 0, 16, 16, panel, 616, &g);
+    auto* second = new VornButtonToggle(nullptr, 20, 0, 16, 16, panel, 617, &g);
+    g.SetEnableControl(616, false, nullptr);
+    Click(toggle);
+    EXPECT_FALSE(toggle->GetOn());
+    EXPECT_TRUE(g.events.empty());
+    g.SetEnableControl(616, true, nullptr);
+    Click(toggle);
+    EXPECT_TRUE(toggle->GetOn());
+    EXPECT_EQ(g.lastControl, toggle);
+    Click(second);
+    EXPECT_TRUE(second->GetOn());
+    EXPECT_EQ(g.lastControl, second);
+    Click(toggle);
+    EXPECT_FALSE(toggle->GetOn());
+    EXPECT_EQ(g.lastControl, toggle);
+    EXPECT_EQ(g.Updates(), (std::vector<std::string>{"Update id=616 IntValChanged 1", "Update id=617 IntValChanged 1",
+                                                     "Update id=616 IntValChanged 0"}));
 }
 
 TEST_F(GroupOpsTest, OneOfNSetOnAllAndSetOnControlOnRealButtons)
